The snare and hats of the demo groove change character with the requested sample rate. Their noise is drawn once per output sample, so at 96000 Hz the hats turn dull and the snare hiss thins, while at low rates both become harsher. The demo exists to judge stops and scratches by ear, so renders at different rates should be comparable. Make the drum noise sound alike at every rate, apart from frequencies that a low rate cannot carry. Output at 48000 Hz should stay as it is, except for noise following a hit cut off by the end.

The snare and hat voices in `addDrums` call `noise.next()` each time they are evaluated, and they are evaluated once per output sample. The noise is therefore defined per sample and not per second, while everything else in these voices, such as the 185 Hz sine and the exponential decays, is written in terms of `t`. The header comment says that every voice is a closed-form function of time. That is not true of these two, because one depends on the generator's state and the other on `previous` as well.

The first consequence is spectral density. White noise with a fixed amplitude spreads its power evenly up to half the sample rate. Going from 48000 to 96000 Hz doubles that range, so the audible part of the snare hiss loses half of its power, about 3 dB. Going down to 24000 Hz raises it by the same amount.

The hats suffer more, because they take a first difference between neighbouring samples. That difference has a gain of 2·sin(π·f/rate) at frequency f. For f = 8000 Hz the gain is 1.0 at 48000 Hz, about 0.52 at 96000 Hz and about 1.73 at 24000 Hz. Together with the density effect, the 8 kHz content of a hat falls by nearly 9 dB at 96000 Hz and rises by nearly 8 dB at 24000 Hz. The accent levels 0.3 and 0.18 therefore only mean what they were tuned to mean at one rate.

There is a third effect, which is that the noise sequence itself diverges. A hat lasts 0.08 s and a snare 0.25 s, so at 48000 Hz they use 3840 and 12000 draws, and at 96000 Hz they use twice as many. After the first hat, the two renders are reading different parts of the generator's sequence. This matters in practice because `session.cpp` passes a user-selected demo rate and falls back to `kDemoRateHz`, which is 48000.

The remedy is to give noise a time axis of its own. Each hit draws its noise on a fixed grid at `kNoiseRateHz`, and the voice then asks for the noise at time `t`. I set the grid to `kDemoRateHz`, because the current levels and decays belong to that default and the default render then needs no interpolation. A new class, `NoiseStrip`, holds the values for one hit, and the hat's first difference is taken on the grid, where it has the same gain curve for every output rate.

A cheaper idea is to scale the levels by a factor that depends on the rate. That could correct the snare's density, but it cannot correct the hats, because their gain error depends on frequency and one factor cannot undo it. It would also leave the draw counts tied to the output rate. Another option is to render the whole groove at 48000 Hz and resample the result, but the kick, bass and pad are already exact at any rate, so they would pass through a filter for no benefit.

Reading the grid needs more care than picking the nearest or linearly interpolated value. At 24000 Hz, taking every second grid value would fold the upper half of the hat's spectrum down and turn the bright hiss back into plain white noise. Linear interpolation would dull the top end at rates above 48000 Hz. I therefore use a Hann-windowed sinc whose cutoff is the smaller of 1 and the output rate divided by the grid rate. It interpolates when the output rate is higher, and it also filters when the rate is lower.

The default output must not drift, so I treat grid points specially. When the cutoff is 1 and the position lies within a millionth of an integer, the position snaps to that integer and the kernel's reach becomes zero, so the result is the stored value itself. Without this, the rounding in dividing and then multiplying by 48000 would bring in tiny contributions from neighbouring values. Each strip holds `lengthSec * kNoiseRateHz` values, which is 12000 and 3840, so the draws occur in the same order and number as now at 48000 Hz.

Take the first few samples of a snare at 96000 Hz. Today, sample 2 uses the third draw of that hit, although at 48000 Hz the same instant, sample 1, uses the second. With the strip, sample 2 has the position 2/96000 · 48000 = 1, so it snaps and returns the second draw, as the 48000 Hz render does. Sample 1 has the position 0.5 and is interpolated from grid values 0 to 8, because the kernel reaches 8 values either side and the lower bound is clamped to 0. At 24000 Hz the cutoff is 0.5, the reach grows to 16 grid values and the snap is disabled, since even a grid position needs the low-pass there.

The edges of a strip need bounds. Both ends of the summation are clamped to the stored values, so noise before the hit and after its length counts as silence, and no index can leave the vector. The strip is a local variable captured by reference, which is safe for the same reason that capturing `previous` is safe today: `mixer.add` evaluates the voice before it returns. `Mixer` also needs to expose its rate so that `addDrums` can pass it to each strip.

One difference remains at 48000 Hz. A strip is always drawn in full, whereas `Mixer::add` probably stops calling a voice at the end of the buffer. If the groove ends in the middle of a snare, the hat on that same step currently starts from an earlier point in the noise sequence than it will afterwards. I accept this, because the hits then no longer depend on where the groove is cut. With the default of 8 seconds at 120 BPM, the bars fit the length exactly and the last snare ends 0.25 s before the end, so nothing changes there.

At other rates the output changes on purpose, and the final peak scaling will probably shift the overall level slightly as well. At very low rates such as 8000 Hz the hats become faint, because little of their energy lies below 4 kHz, and that is what a faithful low-rate version of the same groove contains. The cost is about 17 kernel evaluations per noisy sample at rates above 48000 Hz. At lower rates the wider kernel is offset by having fewer samples, so the total work stays modest for a demo of a few seconds.

A test should render the default length and tempo at 48000 and 96000 Hz and compare every second sample of the faster render with the slower one. They should agree up to one common gain, within float tolerance, which fails under the present code as soon as the first hat sounds. A second test should confirm that repeated calls with the same arguments return equal samples at a rate such as 44100 Hz, where nearly every read is filtered. A third could check that the hats at 24000 Hz still carry more energy near 8 kHz than near 2 kHz, which would catch a return to unfiltered decimation.

@@ -1,11 +1,13 @@
 // Synthesis of the demo groove.
-// Every voice is a closed-form function of time, so the same arguments give the same samples.
+// Tones are closed-form functions of time; noise comes from a fixed seed on a fixed time grid.
+// So the same arguments give the same samples, and the groove sounds alike at every sample rate.
 #include "demo_signal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace reelstop::offline {
 namespace {
@@ -13,6 +15,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kStepsPerBar = 16;
 constexpr double kPeakLevel = 0.8;
+constexpr double kSnareSec = 0.25;
+constexpr double kHatSec = 0.08;
+// Noise is drawn at this rate whatever the output rate; the default output needs no resampling.
+constexpr double kNoiseRateHz = kDemoRateHz;
+// Half-width of the noise resampling kernel, in zero crossings of its sinc.
+constexpr double kKernelCrossings = 8.0;
 
 struct Chord {
   int bassNote;  // MIDI note numbers
@@ -41,9 +49,61 @@
   uint32_t mState = 0x2545F491u;
 };
 
+// The noise of one hit: drawn at kNoiseRateHz, then read at any time for the output rate.
+class NoiseStrip {
+ public:
+  NoiseStrip(Noise& noise, double lengthSec, double outputRateHz)
+      : mValues(static_cast<size_t>(lengthSec * kNoiseRateHz)),
+        mCutoff(std::min(1.0, outputRateHz / kNoiseRateHz)) {
+    for (double& value : mValues) value = noise.next();
+  }
+
+  // Replaces the noise by its first difference: only the hiss stays.
+  void brighten() {
+    double previous = 0.0;
+    for (double& value : mValues) {
+      const double white = value;
+      value = white - previous;
+      previous = white;
+    }
+  }
+
+  // The noise t seconds into the hit, low-passed to what the output rate can carry.
+  double at(double t) const {
+    double position = t * kNoiseRateHz;
+    double reach = kKernelCrossings / mCutoff;
+    const double nearest = std::round(position);
+    if (mCutoff == 1.0 && std::fabs(position - nearest) < 1e-6) {
+      position = nearest;  // on a grid point: exactly the value drawn there
+      reach = 0.0;
+    }
+    const int64_t count = static_cast<int64_t>(mValues.size());
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position - reach)));
+    const int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(std::floor(position + reach)));
+    double sum = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+      sum += mValues[static_cast<size_t>(k)] * kernel((position - static_cast<double>(k)) * mCutoff);
+    }
+    return mCutoff * sum;
+  }
+
+ private:
+  // A Hann-windowed sinc; x counts zero crossings from its centre.
+  static double kernel(double x) {
+    if (x == 0.0) return 1.0;
+    const double phase = 0.5 * kTwoPi * x;
+    return std::sin(phase) / phase * (0.5 + 0.5 * std::cos(phase / kKernelCrossings));
+  }
+
+  std::vector<double> mValues;
+  double mCutoff;  // output rate over grid rate, at most 1
+};
+
 class Mixer {
  public:
   explicit Mixer(Audio& audio) : mAudio(audio), mRateHz(audio.sampleRateHz) {}
+
+  double rateHz() const { return mRateHz; }
 
   // Adds voice(t seconds since its start) from startSec for lengthSec, panned by the gains.
   template <typename Voice>
@@ -77,18 +137,17 @@
     const int inBar = step % kStepsPerBar;
     if (inBar == 0 || inBar == 8 || inBar == 10) mixer.add(at, 0.4, 1.0, 1.0, kick);
     if (inBar == 4 || inBar == 12) {
-      mixer.add(at, 0.25, 0.9, 0.8, [&noise](double t) {
-        return 0.45 * noise.next() * std::exp(-t / 0.08) + 0.35 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
+      const NoiseStrip hiss(noise, kSnareSec, mixer.rateHz());
+      mixer.add(at, kSnareSec, 0.9, 0.8, [&hiss](double t) {
+        return 0.45 * hiss.at(t) * std::exp(-t / 0.08) + 0.35 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
       });
     }
     if (inBar % 2 == 0) {
       const double level = inBar % 4 == 2 ? 0.3 : 0.18;  // off-beat hats accented
-      double previous = 0.0;
-      mixer.add(at, 0.08, 0.5, 0.8, [&noise, &previous, level](double t) {
-        const double white = noise.next();
-        const double bright = white - previous;  // a first difference: only the hiss stays
-        previous = white;
-        return level * bright * std::exp(-t / 0.02);
+      NoiseStrip hiss(noise, kHatSec, mixer.rateHz());
+      hiss.brighten();
+      mixer.add(at, kHatSec, 0.5, 0.8, [&hiss, level](double t) {
+        return level * hiss.at(t) * std::exp(-t / 0.02);
       });
     }
   }
